The command table and the two request counters cannot be relied on outside the span between this file's static initialisation and its teardown. If another file's initialiser asks for the command descriptions or a counter first, it gets a reference to nothing. A counter used while the program shuts down may already be destroyed. Make the command table, `BadBitmapRequestCount` and `GitProtocolRequests` usable in both phases. An early lookup must still get a table that has been checked for all internal ref prefixes. Counter registration and the table check must still happen at start-up, with the same metric names and failure texts.

The problem is the order of static initialisation. `CommandDescriptions` returns `kStartupTable`, a namespace-scope reference that is bound by calling `CheckedTable()` when this file's dynamic initialisers run. C++ gives no order between the initialisers of different files. If a global in another file asks for the table first, the reference is still zero-initialised. The caller then holds a reference to address zero, and the first `find` on it is undefined behaviour, most likely a crash before `main`.

The counters have the same weakness at both ends of the process. `kBadBitmapRequestCount` and `kGitProtocolRequests` are `std::shared_ptr` globals, and the accessors dereference them. Before initialisation they are null. During shutdown their destructors run, and an accessor called after that reads a destroyed object. The registry normally holds a second owner. However, `RegisteredCounter` deliberately ignores a refused registration, and in that case the global is the only owner, so the counter itself is freed.

The obvious repair for the table is to let `CommandDescriptions` return `CheckedTable()` directly, since a static local is built on first use. That alone would replace a crash with something quieter and worse. `CheckCommandDescriptions` loops over `kInternalRefPrefixes`, a `std::vector` that is also initialised dynamically. On an early call the vector is still empty, the loop runs zero times, and the check succeeds without comparing anything. The static local would then keep that result for the rest of the process, so the start-up check could no longer catch a bad table.

So the prefixes the check reads have to exist before any dynamic initialiser runs. I put them in a `constexpr` array of `std::string_view`, `kHiddenRefPrefixes`, and let the check loop over that. `kInternalRefPrefixes` is declared in the header and has to remain a `std::vector<std::string>`, so I build it from the array with the same four values in the same order. The prefixes are therefore still written once in this place. Comparing `p.value` with a `std::string_view` and passing one to `base::Quote` both work, so the failure text does not change.

For the counters I turn `RegisteredCounter` into a small class with a `constexpr` constructor that stores only the name and the help text. The first `Get` builds the `CounterVec` under `std::call_once`, registers it, and keeps the owning `std::shared_ptr` on the heap without ever freeing it. Declaring the two objects `constinit` makes the compiler reject them if they ever need dynamic initialisation. I could also use a static local in each accessor, but one class keeps the once-only construction, the dropped registration result and the deliberate leak together. The pointer to the heap object sits in a global, so a leak checker should still find it reachable.

Start-up behaviour must not become lazy as a side effect. The metrics have to be registered even if nobody increments them, and a bad table must stop the program before it does any work. A single initialiser, `kStarted`, therefore calls `Get` on both counters and then `CheckedTable()`, in the order the present globals run. If another file got there first, these calls find the work already done and do nothing more.

Take a global in another file that is initialised first and reads `CommandDescriptions()`. Today it receives a null reference. With the new lines the call builds the table, compares its `receive.hideRefs` pairs with the four prefixes, and returns it. For a table without the `refs/pipelines/` pair, the direct repair would pass the check on such an early call, because it would compare against an empty vector. With the array, the check fails with `command description of receive-pack is missing hidden ref "refs/pipelines/"`, whenever it runs.

For a counter, take `BadBitmapRequestCount()` called from a global's destructor after this file's globals are gone. Today it dereferences a destroyed `std::shared_ptr`. With the new lines `kBadBitmapRequestCount` has no destructor that does anything, and `Get` returns the same live counter as before. `Family().Add(...)`, as callers use it, keeps working because the return type is unchanged.

Some things stay outside this change. `kInternalRefPrefixes` itself and the error values such as `kErrNotFound` are still initialised dynamically, so another file's initialiser should not read those directly. I also rely on `DefaultRegistry()` being safe to call early. It is a function and probably holds a static local, but that still has to be checked.

A test should pin down that `kInternalRefPrefixes` still holds the four prefixes in order, and that removing one `receive.hideRefs` pair from a copied table gives the same error text. A namespace-scope variable in the test file that reads the table and touches a counter is also useful. The link order decides whether it really runs first, so it must pass in either order and cannot prove the early case by itself.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <memory>
+#include <mutex>
 
 #include "base/strings.h"
 #include "pillar/metrics/metrics.h"
@@ -28,10 +30,13 @@
 const base::Error kErrNotFound("not found");
 
 // Each prefix needs a matching "receive.hideRefs" pair under "receive-pack" in `BuildTable`;
-// adding one only here stops the program at start-up. The list must stay above `kStartupTable`,
-// because values in one file are initialised in order and the check reads it.
-const std::vector<std::string> kInternalRefPrefixes = {"refs/environments/", "refs/keep-around/",
-                                                       "refs/merge-requests/", "refs/pipelines/"};
+// adding one only here stops the program at start-up. The array is a compile-time constant, so the
+// check sees every prefix even when another file asks for the table before this file's values are
+// initialised; the vector below would still be empty then.
+constexpr std::string_view kHiddenRefPrefixes[] = {"refs/environments/", "refs/keep-around/",
+                                                   "refs/merge-requests/", "refs/pipelines/"};
+
+const std::vector<std::string> kInternalRefPrefixes(std::begin(kHiddenRefPrefixes), std::end(kHiddenRefPrefixes));
 
 namespace {
 
@@ -106,25 +111,47 @@
   return table;
 }
 
-// The result of registering is dropped, so the caller gets a counter that can be incremented
-// whether or not the registry accepted it.
-std::shared_ptr<pillar::metrics::CounterVec> RegisteredCounter(std::string name, std::string help) {
-  auto c = std::make_shared<pillar::metrics::CounterVec>(std::move(name), std::move(help));
-  (void)pillar::metrics::DefaultRegistry().Register(c);
-  return c;
-}
+// A counter that the first `Get` builds and registers. The object itself needs no initialisation at
+// run time and no destruction, so `Get` works before this file's values are initialised and while
+// the program shuts down.
+class RegisteredCounter {
+ public:
+  constexpr RegisteredCounter(const char* name, const char* help) : name_(name), help_(help) {}
+
+  // The result of registering is dropped, so the caller gets a counter that can be incremented
+  // whether or not the registry accepted it. The counter is never freed.
+  pillar::metrics::CounterVec& Get() const {
+    std::call_once(once_, [this] {
+      counter_ = new std::shared_ptr<pillar::metrics::CounterVec>(
+          std::make_shared<pillar::metrics::CounterVec>(name_, help_));
+      (void)pillar::metrics::DefaultRegistry().Register(*counter_);
+    });
+    return **counter_;
+  }
+
+ private:
+  const char* name_;
+  const char* help_;
+  mutable std::once_flag once_;
+  mutable std::shared_ptr<pillar::metrics::CounterVec>* counter_ = nullptr;
+};
 
 base::Error KeyFailure(std::string_view key) {
   return base::Wrap(kErrInvalidArg, "config key " + base::Quote(key) + " failed regexp validation");
 }
 
-// Built when the program starts, like the other package values.
-const std::shared_ptr<pillar::metrics::CounterVec> kBadBitmapRequestCount =
+constinit const RegisteredCounter kBadBitmapRequestCount =
     RegisteredCounter("tavrin_bad_bitmap_request_total", "RPC calls during which there was not exactly 1 packfile bitmap");
-const std::shared_ptr<pillar::metrics::CounterVec> kGitProtocolRequests =
+constinit const RegisteredCounter kGitProtocolRequests =
     RegisteredCounter("tavrin_git_protocol_requests_total", "Counter of Git protocol requests");
-// Binding the reference here forces the check at start-up instead of at the first lookup.
-const Table& kStartupTable = CheckedTable();
+// Forces the registrations and the table check at start-up instead of at the first use. Whatever an
+// earlier caller has already built is not built again.
+[[maybe_unused]] const bool kStarted = [] {
+  kBadBitmapRequestCount.Get();
+  kGitProtocolRequests.Get();
+  CheckedTable();
+  return true;
+}();
 
 }  // namespace
 
@@ -208,7 +235,9 @@
   return std::vector<std::string>{"-c", key + "=" + value};
 }
 
-const std::map<std::string, CommandDescription, std::less<>>& CommandDescriptions() { return kStartupTable; }
+// Asks for the table itself and not for a value set at start-up, so initialisers of other files may
+// call this too.
+const std::map<std::string, CommandDescription, std::less<>>& CommandDescriptions() { return CheckedTable(); }
 
 // Null means the command is not in the table. Other pointers stay valid, as the table is neither
 // changed nor freed.
@@ -242,7 +271,7 @@
 base::Result<void> CheckCommandDescriptions(const std::map<std::string, CommandDescription, std::less<>>& table) {
   auto it = table.find("receive-pack");
   if (it == table.end()) return base::Fail("could not find command description of git-receive-pack(1)");
-  for (const std::string& prefix : kInternalRefPrefixes) {
+  for (std::string_view prefix : kHiddenRefPrefixes) {
     bool hidden = false;
     // The key occurs several times, so every pair is looked at. The value must equal the prefix
     // including its final slash.
@@ -255,7 +284,7 @@
 }
 
 // Every caller gets the same counter, so increments add up across the process.
-pillar::metrics::CounterVec& BadBitmapRequestCount() { return *kBadBitmapRequestCount; }
-pillar::metrics::CounterVec& GitProtocolRequests() { return *kGitProtocolRequests; }
+pillar::metrics::CounterVec& BadBitmapRequestCount() { return kBadBitmapRequestCount.Get(); }
+pillar::metrics::CounterVec& GitProtocolRequests() { return kGitProtocolRequests.Get(); }
 
 }  // namespace repository_tools::git
